When the program is installed by a package, the system data folders can already hold its desktop entry and icon. At start the program still writes its own copies of both under the user's data folder. Those copies hide the installed files, and they stay behind when the package is removed, leaving a launcher that starts nothing. If an installed file already says exactly what the program would write, the program should rely on it, and a leftover user copy should go away. Programs without a matching installed file should register as they do today, and link handling must keep working in both cases.

At present register_link_handler builds two paths under g_get_user_data_dir(), one for the desktop entry and one for the icon, and passes both to write_if_changed. That function compares the new contents with the file at that same path and with nothing else. The system data folders are therefore not consulted before writing, and a user who has a packaged entry gets a second one on the first start.

This is a realistic situation, because the packaging tool writes the output of desktop_entry_text for a program file under /usr/bin. When the running program resolves /proc/self/exe to that same path and uses the same identifier, its text is byte for byte the packaged text. The user copy then adds nothing, but it takes precedence, since desktop entries in the user's folder are found before those in the system folders. Once the package is removed, that copy still names a program file that no longer exists, and no program is left to clean it up.

The rule I want is narrow: an installed file replaces the user's copy only if its bytes equal what we would write. If the entry names another program file, for instance because the running program was unpacked in a home folder, the user copy is still needed, and it should hide the installed entry. An exact comparison also avoids parsing the entry and deciding which keys matter. The price is that a distribution which rewrites the entry gets today's behaviour, which is acceptable.

I considered simply skipping the write when an installed match exists. That would help new users, but anyone who has already started the program would keep the redundant copy, and it would still outlive the package. So when the installed file matches, the user's copy is removed as well. This takes nothing valuable away, because today a user copy that differs from our text is overwritten at the next start anyway.

Removal makes one case dangerous. XDG_DATA_DIRS may include the user's own data folder, directly or through a symbolic link. The search would then find the user's copy, treat it as installed and delete it, and the following start would write it again. I guard against this with std::filesystem::equivalent, which compares the files themselves rather than their path strings, and skip any candidate that is the user's copy. If either file is missing, the call reports an error and returns false, so the search goes on to the comparison.

The order of the system folders matters too. g_get_system_data_dirs() lists them by precedence, so the first readable file settles the question. If that file differs from our text, a matching file in a later folder does not help, because the first one hides it. A file that cannot be read is skipped. For this the comparison needs three outcomes, namely unreadable, different and same, so a plain bool is not enough. FileState expresses them, and write_if_changed can use the same compare_file helper, since for its purpose unreadable and different both mean that the file must be written.

Taking the contents as a std::string_view tidies this up, because the pointer and the length travel together through the new helpers and the comparison becomes ==. The memcmp call disappears, and with it the need for cstring. The icon bytes still need a reinterpret_cast, but only once, where the view is made.

The new publish_file takes a path relative to a data folder, so the same string serves both the user's folder and each system folder. It decides separately for each file. A package that ships the entry without the icon therefore gets the installed entry and a user copy of the icon. The relative icon path keeps the hicolor and 32x32 folders of today, so the location in the user's folder does not change.

If the removal fails, for example because the folder is read-only, publish_file falls through to write_if_changed. The copy that remains still takes precedence, so it should at least be correct. If its contents already match, nothing happens. If they are stale, the write is attempted, and a failure is reported and sets *failed exactly as now. A separate message for the failed removal would only be noise, because a correct redundant copy does no harm.

The return value has to keep its meaning for entry_changed. I return true when a user copy was actually removed, because the entry that the desktop finds under the id is then a different file, and choosing the default again is a cheap way to confirm that the installed one loads. When there was no user copy, the result is false, and the lookup of the current default decides as before. The later code already works by entry_id through g_desktop_app_info_new, so it needs no change in logic to find an installed entry.

Take the identifier sample, a program at /usr/bin/sample and an identical entry at /usr/share/applications/sample.desktop, with no user copy. Today write_if_changed cannot read applications/sample.desktop in the user's folder, writes it and returns true, so the default is set. With the new code installed_copy_matches returns true, there is nothing to remove, entry_changed is false, and the user's applications folder stays untouched. If sample.desktop is not yet the default, it is still made the default.

Now let the same package be installed while the user runs /home/u/sample. The Exec= line we build names /home/u/sample, the installed one names /usr/bin/sample, and the comparison gives kDifferent. The user copy is written, as it is today. If the user later starts the packaged program instead, the texts agree, the copy naming /home/u/sample is removed, and the default is set again for the installed entry.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before GLib first reads them, and build the installed entry with desktop_entry_text from the test's own program path. They should pin down that a match writes no user copy, that an old user copy is removed, that a differing file in an earlier system folder still leads to a user copy, and that listing the user's folder in XDG_DATA_DIRS deletes nothing. The comment in the header that places the entry in $XDG_DATA_HOME/applications describes only one of the two cases afterwards, and it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Publishes the program as the desktop's handler of its link scheme by writing a desktop entry and
  * an icon under the user's data folder, then making the entry the default for the scheme's
- * x-scheme-handler type. register_link_handler builds the entry text with desktop_entry_text and
- * writes both files through write_if_changed, which share one failure flag. It sets the default
- * only when the entry changed or another application holds the default.
+ * x-scheme-handler type. A file that a package has already installed with the same contents in a
+ * system data folder is used instead of a copy in the user's folder. register_link_handler builds
+ * the entry text with desktop_entry_text and hands both files to publish_file, with one failure
+ * flag for the two. It sets the default only when the entry changed or another application holds
+ * the default.
  */
 #include "desktop_entry.h"
 
@@ -11,7 +13,9 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "product.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 std::string scheme_type() { return "x-scheme-handler/" + std::string(kLinkScheme); }
+
+// The path of a file given relative to a data folder, the user's or a system one.
+std::string data_path(const char* data_dir, const std::string& relative) {
+  g_autofree char* path = g_build_filename(data_dir, relative.c_str(), nullptr);
+  return path;
+}
 
 // Exec= arguments are quoted, with ", `, $ and \ escaped, as desktop entries require.
 std::string quote_exec_argument(const std::string& argument) {
@@ -35,27 +45,63 @@
   return quoted + "\"";
 }
 
+enum class FileState { kUnreadable, kDifferent, kSame };
+
+// How the file at `path` compares with `contents`. A missing file is unreadable.
+FileState compare_file(const std::string& path, std::string_view contents) {
+  g_autofree char* current = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &current, &length, nullptr)) {
+    return FileState::kUnreadable;
+  }
+  return std::string_view(current, length) == contents ? FileState::kSame : FileState::kDifferent;
+}
+
 // Writes `contents` unless the file already holds exactly that. True when the file changed.
-bool write_if_changed(const std::string& path, const char* contents, size_t length, bool* failed) {
-  g_autofree char* current = nullptr;
-  gsize current_length = 0;
-  // A file that can't be read counts as different and is written again.
-  if (g_file_get_contents(path.c_str(), &current, &current_length, nullptr) &&
-      current_length == length && memcmp(current, contents, length) == 0) {
-    return false;
-  }
+bool write_if_changed(const std::string& path, std::string_view contents, bool* failed) {
+  // A file that can't be read is written again, like one that differs.
+  if (compare_file(path, contents) == FileState::kSame) return false;
   g_autofree char* folder = g_path_get_dirname(path.c_str());
   g_autoptr(GError) error = nullptr;
   // A folder that can't be made leaves `error` unset, hence the "no folder" text. A failure sets
   // *failed and never clears it, so one flag can collect the outcome of several writes.
   if (g_mkdir_with_parents(folder, 0755) != 0 ||
-      !g_file_set_contents(path.c_str(), contents, length, &error)) {
+      !g_file_set_contents(path.c_str(), contents.data(), contents.size(), &error)) {
     std::fprintf(stderr, "quillbin: cannot write %s: %s\n", path.c_str(),
                  error ? error->message : "no folder");
     *failed = true;
     return false;
   }
   return true;
+}
+
+// True when the system data folders provide `relative` with exactly `contents`. The folders come
+// in order of precedence, so the first readable file decides: it hides those in later folders.
+bool installed_copy_matches(const std::string& relative, const std::string& own_path,
+                            std::string_view contents) {
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+    std::string path = data_path(*dir, relative);
+    // The user's folder may be listed among the system ones; its copy is not an installed one.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, own_path, error)) continue;
+    FileState state = compare_file(path, contents);
+    if (state != FileState::kUnreadable) return state == FileState::kSame;
+  }
+  return false;
+}
+
+// Makes the desktop find `contents` under `relative`: through an installed file that already holds
+// them, or else through a copy in the user's data folder. True when the user's folder changed.
+bool publish_file(const std::string& relative, std::string_view contents, bool* failed) {
+  std::string own_path = data_path(g_get_user_data_dir(), relative);
+  if (installed_copy_matches(relative, own_path, contents)) {
+    // The user's copy would hide the installed file and outlive the package.
+    std::error_code error;
+    bool removed = std::filesystem::remove(own_path, error);
+    if (!error) return removed;
+    // A copy that can't be removed still takes precedence, so it is kept up to date below.
+  }
+  return write_if_changed(own_path, contents, failed);
 }
 
 }  // namespace
@@ -85,20 +131,16 @@
 }
 
 void register_link_handler(const std::string& identifier, std::span<const unsigned char> icon_png) {
-  // Exec= names the resolved program file, so after the program moves, the next start rewrites the
-  // entry. When the link can't be read, nothing is registered.
+  // Exec= names the resolved program file, so after the program moves, the next start publishes an
+  // entry for the new place. When the link can't be read, nothing is registered.
   g_autofree char* program = g_file_read_link("/proc/self/exe", nullptr);
   if (!program) return;
   std::string entry_id = identifier + ".desktop";
-  g_autofree char* entry_path =
-      g_build_filename(g_get_user_data_dir(), "applications", entry_id.c_str(), nullptr);
-  g_autofree char* icon_path = g_build_filename(g_get_user_data_dir(), "icons", "hicolor", "32x32",
-                                                "apps", (identifier + ".png").c_str(), nullptr);
   std::string text = desktop_entry_text(identifier, program);
+  std::string_view icon(reinterpret_cast<const char*>(icon_png.data()), icon_png.size());
   bool failed = false;
-  write_if_changed(icon_path, reinterpret_cast<const char*>(icon_png.data()), icon_png.size(),
-                   &failed);
-  bool entry_changed = write_if_changed(entry_path, text.data(), text.size(), &failed);
+  publish_file("icons/hicolor/32x32/apps/" + identifier + ".png", icon, &failed);
+  bool entry_changed = publish_file("applications/" + entry_id, text, &failed);
   // A failed icon write stops the registration, just as a failed entry write does.
   if (failed) return;
 
@@ -106,7 +148,8 @@
   // An unchanged entry that is already the default needs nothing more, so a repeat start costs one
   // lookup.
   if (!entry_changed && current && entry_id == g_app_info_get_id(current)) return;
-  // By id, not by file name: the default is recorded under the entry's id.
+  // By id, not by file name: the default is recorded under the entry's id, and the id finds the
+  // entry in the user's folder and in the system ones alike.
   g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new(entry_id.c_str());
   g_autoptr(GError) error = nullptr;
   if (!entry ||
